The command set tests send every command of the table to a machine that accepts it. The answer to a refusal, a device status word, is checked for five operations only, all on a session that is already established. A stamp or paper door command that hid a refusal would pass unnoticed, and the caller would believe the machine had moved. Please cover a refusal for every command of the table on both transports. The status word must be the result, the session must survive, and trying the command again must succeed without another handshake.

The parameterised test in `CommandSet` runs each row of the command table on both transports. It brings the session to the state that the row asks for, sends the command, and checks the decoded frame and a status of 0. It therefore pins down only the path on which the machine accepts.

Refusals are the subject of `ADeviceErrorIsTheResultAndOutputsStayUntouched`. Its comment says that the injected status word answers five requests: the readers, plus `select_seal`. That test calls `establish()` first, so it shows nothing about a command that brings its own handshake and is then refused. The remaining operations, which include the ones that move something, have no check that a refusal reaches the caller. That is the gap that matters most, because a swallowed refusal there reads as a movement that took place.

The table already holds what a refusal test needs: the send function, the type byte and whether a handshake goes first. I therefore add a second `TEST_P` on `CommandSet` instead of extending the list of five calls. A row added to the table later is then covered for refusal as well, with no further work. The older test keeps its own purpose, which is that the outputs stay untouched, and its comment should say so in order that the two do not look like duplicates.

The choice of fault matters. `inject` applies to the next answer, and for a row with `hand_shakes_first` the next answer belongs to the handshake. The command itself would then never be refused. `refuse` counts requests of one command type, so `refuse(c.type, 1, word)` hits the command whether or not a 0x61 request precedes it. The machine also does not carry out a refused command, so the second attempt starts from the same machine state as a first one.

A refusal differs from a broken exchange. The session header describes `machine_refused` as the machine having answered in step, and it lets a session drop only after a link or frame failure or a key change. So after the refusal I expect `standing()` to be `keyed`, because the fixture gives both sides the same machine key, and `step()` to be `in_step`. The practical consequence is that a second attempt goes out alone. If a refusal were mistaken for a bad frame, the log would show an extra 0x61 before the repeated command.

Take `select_seal`, which has type 0x35 and runs under the session rule. Today its row sends on a fresh session, the log holds 0x61 and 0x35, and the result is success. In the new test the first call returns the device status 0xFFFF0010 with the same two types in the log, and the second call succeeds and makes the log 0x61, 0x35, 0x35. For `read_status`, type 0x21, the session is established beforehand, so the log is 0x21 after the refusal and 0x21, 0x21 after the second call.

Both tests need the same opening steps: establish the session unless the row hand-shakes first, then clear the log. I move them into a fixture member, `prepare`. An `ASSERT_FALSE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed handshake then still ends the test, as it does now. The existing checks on frame, class, payload and size stay as they are.

The new test compares the whole list of request types and not just its length, so that a silent resend and a stray handshake are both caught and can be told apart in the failure output. After the second attempt it also checks that the last request carries the row's payload and has status 0, which shows that the refusal was used up and the repeated command was sent in full. The comment at the head of the file speaks of every command once, as decoded, so it has to mention refusals too.

@@ -1,5 +1,5 @@
-// Every command of the command set once, as the simulator decoded it, and
-// the outputs the command operations fill.
+// Every command of the command set, as the simulator decoded it and with the
+// simulator refusing it, and the outputs the command operations fill.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,14 @@
         session_->set_machine_key(0x5EA1C0DE, 0x00C0FFEE);
     }
     const command_case& the_case() const { return command_cases()[std::get<1>(GetParam())]; }
+    // Leaves the session as the case wants it, fresh or established, and the machine's log empty.
+    void prepare(const command_case& c)
+    {
+        if (!c.hand_shakes_first) {
+            ASSERT_FALSE(session_->ensure_session());
+        }
+        rig_->machine.clear_requests();
+    }
 
     std::unique_ptr<machine_rig> rig_;
     std::unique_ptr<protocol_session> session_;
@@ -106,10 +114,7 @@
 TEST_P(CommandSet, SendsItsTypeClassAndPayloadAndTheMachineAccepts)
 {
     const auto& c = the_case();
-    if (!c.hand_shakes_first) {
-        ASSERT_FALSE(session_->ensure_session());
-    }
-    rig_->machine.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
 
     ASSERT_FALSE(c.send(*session_));
     const auto log = rig_->machine.requests();
@@ -129,6 +134,31 @@
     EXPECT_EQ(r.status, 0u);
 }
 
+// The refusal is tied to the command's type, so a handshake ahead of the command is still accepted.
+// A refused command leaves the session keyed and in step: the second try goes out alone.
+TEST_P(CommandSet, ARefusalIsTheResultAndTheNextTryNeedsNoHandshake)
+{
+    const auto& c = the_case();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const std::uint32_t word = 0xFFFF0010;
+    rig_->machine.refuse(c.type, 1, word);
+
+    std::vector<std::uint8_t> expected;
+    if (c.hand_shakes_first) expected.push_back(0x61);
+    expected.push_back(c.type);
+    EXPECT_EQ(c.send(*session_), device_status(word));
+    EXPECT_EQ(types_of(rig_->machine.requests()), expected);
+    EXPECT_EQ(session_->standing(), dev::session_standing::keyed);
+    EXPECT_EQ(session_->step(), dev::line_step::in_step);
+
+    expected.push_back(c.type);
+    EXPECT_FALSE(c.send(*session_));
+    const auto log = rig_->machine.requests();
+    ASSERT_EQ(types_of(log), expected);
+    EXPECT_EQ(log.back().payload, c.payload);
+    EXPECT_EQ(log.back().status, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CommandSet,
                          ::testing::Combine(::testing::Values(transport::pty, transport::hid),
                                             ::testing::Range<std::size_t>(0, command_cases().size())),
@@ -204,6 +234,7 @@
 
 // The injected status word answers each of the five requests below; every reader returns it as a
 // device status and leaves its sentinel output as it was, and select_seal changes no seal.
+// CommandSet refuses each command of the table; this test is about what the outputs hold then.
 TEST_P(CommandsOnMachine, ADeviceErrorIsTheResultAndOutputsStayUntouched)
 {
     establish();
